HttpLimits has a maxRedirects setting, but the HTTP tests do not check that changing it takes effect, or that a request already sent keeps the limit it was sent with. Cover both, because a client that ignored either would go unnoticed.

Http::setLimits is documented as applying to requests sent from now on, and Http::Request carries its own HttpLimits. HttpTest can tick frames until an answer arrives and can fetch one URL at a time, but it has no short way to change maxRedirects between two requests. With the default of 3, a page such as /to-ok, which redirects once to /ok, always fits. A client that used a fixed number instead of the setting would therefore look correct on that page.

I want one test with two requests to the same page. The first goes out with maxRedirects at 1 and the tag "one". The limit then drops to 0, and the second goes out with the tag "none". With 3 redirects allowed, both would succeed. With the two limits, "one" should succeed, because its single redirect is exactly what it may use. "none" should fail with status 302 and an error that mentions redirects. The value 1 also pins the boundary, so a client that refused the last permitted redirect would fail here.

I prefer the redirect limit to totalMs for this check, because it decides the outcome without measuring time. fetch() does not suit the first request, since it waits for the answer before returning and the limit could then only change afterwards. Calling get() twice before any tick keeps both requests unanswered while the limit changes. A client that read the shared limits late might still start the first transfer before the change, so the test can catch that fault but cannot guarantee it on each run.

The answers may arrive in any order, so I key them by tag and wait until there are two. A small fixture helper reads the current limits and changes only maxRedirects, which keeps the time-outs as they are. The size has to be asserted before the lookups, because operator[] on the map would otherwise create an empty response and hide a missing answer.

@@ -58,6 +58,12 @@
             Director::instance().tick(Director::kFixedStep);
         }
     }
+    // Sets how many redirects the requests sent from now on may follow; the other limits stay.
+    void allowRedirects(long most) {
+        HttpLimits limits = Http::instance().limits();
+        limits.maxRedirects = most;
+        Http::instance().setLimits(limits);
+    }
     // Turns the callback into a return value: the callback fills a local while tickUntil runs the
     // frames. An empty optional means that the rounds ran out with no answer.
     std::optional<HttpResponse> fetch(const std::string& url, size_t maxBody = 1u << 20) {
@@ -90,6 +96,22 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->success);
     EXPECT_EQ(r->body, "hello");
+}
+
+TEST_F(HttpTest, ARequestKeepsTheRedirectLimitItWasSentWith) {
+    std::map<std::string, HttpResponse> answers;
+    auto keep = [&](const HttpResponse& r) { answers[r.tag] = r; };
+    allowRedirects(1);
+    Http::instance().get(server_.url("/to-ok"), "one", 1000, keep);
+    // No frame has run yet, so the first request is still unanswered when the limit drops.
+    allowRedirects(0);
+    Http::instance().get(server_.url("/to-ok"), "none", 1000, keep);
+    tickUntil([&] { return answers.size() == 2; });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers["one"].success);
+    EXPECT_FALSE(answers["none"].success);
+    EXPECT_EQ(answers["none"].status, 302);
+    EXPECT_NE(answers["none"].error.find("redirects"), std::string::npos) << answers["none"].error;
 }
 
 TEST_F(HttpTest, AnswersWaitForTheStartOfTheNextFrame) {
